The Dispatch test for cases where no editor may open repeats the same run-and-check sequence for each designer state, and the state with controls but none active leaves out the unmodified-project check. State these expectations once, apply them to every state, and make a failure name its state.

OpensNothingWithoutAnActiveControlOfAKnownType calls ControlMore in three situations: an empty project, a project whose controls are all inactive, and the same project with a control of an unknown type active. Each time the test checks that s.Shown is empty. It also checks that kv->modified is false, but only for the empty project and inside the loop. The copies have drifted apart, so the middle situation says less than its neighbours although the same rule applies to it.

I want a single method on Dispatch that runs the dispatch and checks both results. The fixture class is the right home because s is a fixture member, and a free function in the anonymous namespace would need the session passed in. EditorFixture could also hold the method, but the expectation belongs to the dispatch tests, so the shared fixture stays as it is. Moving the checks into a method means a failure is reported at the method's own lines, so I pass a short description of the state and hand it to SCOPED_TRACE. The check that tf_control_name still reads "typed" stays in the loop, since only the loop types that text.

Suppose ControlMore wrongly marked the project modified while no control is active. Under the present lines the check right after that call looks only at s.Shown and passes. Because modified is never reset, the failure surfaces later, in the loop's pass for index 1, and points at the control of type "0". With the shared method the same fault fails immediately under the trace "no active control". For the empty project the outcome is the same as today: no dialog shown and modified false.

The additional check should hold with the program as it stands. The loop already expects modified to be false on the same window after further calls, and that flag never goes back to false once set. The active controls tested remain those at indexes 1 and 2, and no existing check is dropped.

@@ -20,27 +20,30 @@
 
 class Dispatch : public EditorFixture
 {
+protected:
+    // Runs the dispatch: no dialog opens and the project stays unmodified.
+    void ExpectNothingOpens(W_IDE *window, const char *state)
+    {
+        SCOPED_TRACE(state);
+        window->kv->ControlMore();
+        EXPECT_TRUE(s.Shown.isEmpty());
+        EXPECT_FALSE(window->kv->modified);
+    }
 };
 
 TEST_F(Dispatch, OpensNothingWithoutAnActiveControlOfAKnownType)
 {
     // No controls at all.
-    auto *empty = OpenProject(SeedProject({}));
-    empty->kv->ControlMore();
-    EXPECT_TRUE(s.Shown.isEmpty());
-    EXPECT_FALSE(empty->kv->modified);
+    ExpectNothingOpens(OpenProject(SeedProject({})), "no controls");
 
     // Controls, none active; then active ones of unknown types.
     auto *window = OpenProject(SeedProject({Fields("label", "a"), Fields("0", "new"), Fields("gauge", "odd", 200)}));
-    window->kv->ControlMore();
-    EXPECT_TRUE(s.Shown.isEmpty());
+    ExpectNothingOpens(window, "no active control");
     for (int i : {1, 2}) {
         window->kv->Click(qint64(i));
         window->tf_control_name->setText(QStringLiteral("typed"));
-        window->kv->ControlMore();
-        EXPECT_TRUE(s.Shown.isEmpty());
+        ExpectNothingOpens(window, "active control of an unknown type");
         EXPECT_EQ(window->tf_control_name->text(), "typed");
-        EXPECT_FALSE(window->kv->modified);
     }
 }
 
